Captions mark their keyboard mnemonic with "&", often inside a word, as in "Sp&eichern". The spell checker cuts such a word in two at the "&" and checks the halves, so correct captions get underlined and suggestions apply to a fragment. A word whose "&" stands between a letter and a lower-case letter should be checked as one word, without the "&". Suggestions for it should keep the mnemonic where the suggested word has that letter, and adding it to the dictionary should store it without the "&". Two correct words joined by "&", like "black&white", must stay accepted.

A caption that carries a keyboard mnemonic has an "&" in front of the letter to press, and that letter is often not the first one. The loop in LangEditorSpellWords knows three characters that may stand inside a word: the straight apostrophe, the hyphen and U+2019. At an "&" it takes the break, so the word ends there and the rest of it becomes a separate word.

For "Sp&eichern" the inner while loop stops at offset 2, the condition fails on "&", and the first span is start 0, length 2. The rest gives a second span at start 3 with length 7. The checker is therefore asked about "Sp" and "eichern", and neither is the word the translator wrote. A German dictionary probably rejects at least one of them, so a correct caption is underlined.

The damage goes further than a false underline. The spell highlighter passes the misspelled piece to Suggestions and to AddToDictionary, and that piece is probably cut from the text by its span. A translator who asks for help with such a caption therefore gets corrections for a fragment, and adding the piece puts a fragment into the personal word list, which the spellers of all languages read.

The first decision is which "&" counts as a mnemonic. I require a letter or mark before it and a lower-case letter after it. This leaves "R&D" and "AT&T" as they are, because an upper-case letter follows. "Save & close" is also unaffected, because blanks surround the "&". A doubled "&&", the usual way to write a literal ampersand, does not match at either position. A leading "&", as in "&File", needs no treatment, since the word simply starts after it.

I put this rule into one predicate, IsMnemonic, which takes a text and an offset. Finding the words, stripping the "&" and restoring it in suggestions all have to agree on the same "&", and three separate conditions would sooner or later differ. In the word loop the predicate runs on the prose string, where macros, escapes and character references have already been replaced by blanks. An "&" next to a blanked macro therefore does not join anything. A mnemonic with a semicolon shortly behind it is probably still taken for a character reference, and I leave that handling alone.

An obvious alternative is to remove the "&" while the text is being blanked. That would break what the spans rely on: the blanked text has the same length as the input, so that an offset found in one is valid in the other. Highlighters underline by those offsets. I therefore keep the "&" inside the span and drop it only when the word goes to Hunspell. With this, "Sp&eichern" yields a single span with start 0 and length 10, and the word that is looked up is "Speichern".

The loop itself stays safe. IsMnemonic is true only if the next character is lower-case, and such a character is a letter, so after stepping over the "&" the inner while loop always advances. The predicate also checks both bounds itself, so an "&" at the very end of the text simply ends the word.

The joined reading has one drawback. "black&white", written without blanks, also has a lower-case letter after the "&", and today both of its halves are checked separately and pass. If only "blackwhite" were looked up, that text would start to be underlined. So when IsCorrect rejects the joined form of a word that has a mnemonic, it falls back to the pieces between the "&" characters and accepts the word if they are all correct.

In that fallback, a piece of fewer than two characters passes without a lookup, because one-letter runs are not checked as words today either. Otherwise "a&b" would be flagged, although it raises nothing now. The price is that a typo such as "O&pan" is still accepted if "pan" is a word, but that is also the present result. A checker that underlines too much gets ignored, so I prefer this side of the trade.

IsCorrect currently relies on Checker() being evaluated before the argument, because Encode needs to know the encoding of the loaded dictionary. With several lookups in the function I fetch the checker into a reference first, which makes the order explicit and replaces the comment about evaluation order. Suggestions still has the call and its argument in one expression, so the existing order holds there.

Suggestions strips the mnemonic before asking Hunspell, and then has to return something that can replace the whole span. If it returned plain words, each accepted correction would silently cost the caption its mnemonic. I therefore put the "&" back in front of the same letter, ignoring case. The search starts at the old position and, if nothing is found from there on, takes the last occurrence before it. If the suggested word lacks the letter, it is returned without an "&", because choosing another key is up to the translator.

"Dat&tei" shows this well. Today it gives the pieces "Dat" and "tei", and asking for suggestions for either one cannot lead to the whole word. With the new handling, the span has start 0 and length 7, and Hunspell is asked about "Dattei", for which a test already expects "Datei" among the suggestions. The "&" was at offset 3 before a "t". "Datei" has no "t" from offset 3 on, so the search falls back to offset 2 and the result is "Da&tei".

AddToDictionary strips the mnemonic after trimming. The personal list then holds "Speichern" and not "Sp&eichern", and the word is accepted with the mnemonic on another letter, or with none. Since only an "&" that meets the rule is removed, a word such as "AT&T" is still stored as written. Words without an "&" reach Hunspell and the file as they do now, so the expected file content "Obluwort\n" does not change.

Tests should pin the single span for "Sp&eichern", the unchanged words of "R&D", "AT&T" and "Save && close", and the acceptance of two correct words joined by "&". They should also check that a misspelled caption is reported as one span, that "Dat&tei" gets "Da&tei" as a suggestion, and that adding a word with a mnemonic writes it without the "&". A suggestion that lacks the mnemonic letter deserves a case as well, since there the "&" has to be absent.

@@ -1,7 +1,8 @@
 // Spell checking of translated values. What a word is matters more than the
 // dictionary: a value is full of things no dictionary knows (macros, escapes,
 // markup), so those are blanked out first and only the remaining letter runs
-// are handed to Hunspell.
+// are handed to Hunspell. The "&" that marks a keyboard mnemonic inside a word
+// ("Sp&eichern") belongs to the word's span, but Hunspell never gets to see it.
 
 #include "uLangEditorCore.Spelling.h"
 
@@ -31,6 +32,46 @@
 bool IsWordLetter(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+// Whether the character at the offset is an "&" that marks the next letter of a word as its
+// keyboard mnemonic, as in "Sp&eichern". The lower-case letter behind it is required to keep
+// "R&D" and "AT&T" apart; in "&&" neither "&" qualifies. An "&" in front of a word needs no
+// care, because the word starts behind it.
+bool IsMnemonic(QStringView text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && text[at] == u'&' && IsWordLetter(text[at - 1]) &&
+           text[at + 1].isLower();
+}
+
+// The word as a dictionary knows it: "Speichern" for "Sp&eichern".
+QString WithoutMnemonic(const QString &word)
+{
+    QString result;
+    result.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (!IsMnemonic(word, i))
+            result += word[i];
+    return result;
+}
+
+// The suggestion with the mnemonic of the word it is to replace. The "&" goes before the same
+// letter, at or behind its old offset if possible, else before the last such letter. A suggestion
+// without that letter stays plain.
+QString WithMnemonicOf(const QString &word, QString suggestion)
+{
+    qsizetype at = 0;
+    while (at < word.size() && !IsMnemonic(word, at))
+        ++at;
+    if (at == word.size())
+        return suggestion;
+    const QChar letter = word[at + 1];
+    qsizetype target = suggestion.indexOf(letter, at, Qt::CaseInsensitive);
+    if (target < 0)
+        target = suggestion.lastIndexOf(letter, -1, Qt::CaseInsensitive);
+    if (target >= 0)
+        suggestion.insert(target, u'&');
+    return suggestion;
 }
 
 // The value with everything that is no prose replaced by blanks, same length.
@@ -104,9 +145,11 @@
                 ++end;
             }
             // An apostrophe or hyphen between letters stays inside the word.
-            if (end + 1 < prose.size() &&
-                (prose[end] == u'\'' || prose[end] == u'-' || prose[end] == u'\u2019') &&
-                IsWordLetter(prose[end + 1]))
+            const bool joins = end + 1 < prose.size() &&
+                               (prose[end] == u'\'' || prose[end] == u'-' || prose[end] == u'\u2019') &&
+                               IsWordLetter(prose[end + 1]);
+            // So does the "&" of a mnemonic: "Sp&eichern" is one span of length 10.
+            if (joins || IsMnemonic(prose, end))
                 ++end;
             else
                 break;
@@ -221,9 +264,20 @@
 
 bool TLangEditorSpeller::IsCorrect(const QString &word)
 {
-    // C++17 and later evaluate Checker() before the argument, so Encode already sees the loaded
-    // dictionary's encoding.
-    return Checker().spell(Encode(word));
+    // Fetched first, so that Encode already sees the loaded dictionary's encoding.
+    Hunspell &checker = Checker();
+    const QString plain = WithoutMnemonic(word);
+    if (checker.spell(Encode(plain)))
+        return true;
+    if (plain.size() == word.size())
+        return false; // no mnemonic, so there is no second reading
+    // "black&white" looks like a word with a mnemonic but is two words. Single letters pass, as
+    // they are not checked on their own either.
+    const QStringList parts = word.split(u'&');
+    for (const QString &part : parts)
+        if (part.size() >= 2 && !checker.spell(Encode(part)))
+            return false;
+    return true;
 }
 
 std::vector<TLangEditorSpellSpan> TLangEditorSpeller::Misspelled(QStringView text)
@@ -238,14 +292,16 @@
 QStringList TLangEditorSpeller::Suggestions(const QString &word)
 {
     QStringList result;
-    for (const std::string &suggestion : Checker().suggest(Encode(word)))
-        result << Decode(suggestion);
+    // The suggestions replace the whole span, so they have to bring the mnemonic along.
+    for (const std::string &suggestion : Checker().suggest(Encode(WithoutMnemonic(word))))
+        result << WithMnemonicOf(word, Decode(suggestion));
     return result;
 }
 
 void TLangEditorSpeller::AddToDictionary(const QString &word)
 {
-    const QString trimmed = word.trimmed();
+    // Kept without its mnemonic, so the word is accepted wherever the "&" stands in it.
+    const QString trimmed = WithoutMnemonic(word.trimmed());
     if (trimmed.isEmpty())
         return;
     Checker().add(Encode(trimmed));
